The operators file test that runs the server's logons and password changes against the operator command can pass without proving its point. It looks only at the last rights value, so a change lost in an earlier round goes unseen. It may finish before any password has changed, and it never checks that a changed password survives the command's writes. If a command fails in the loop, the whole test program goes down instead of one test failing. The test should notice such losses, always include a password change, and fail cleanly.

The test runs two writers over one operators file. A thread called sessions records logons for JOAO through the store named server, and every 50th round it changes ANA's password. Meanwhile the main thread runs RunOperatorCommand 60 times, giving JOAO rights from 1 up to kChanges. When both are finished, a new store is loaded and JOAO's rights are compared with kChanges. The aim is to catch a lost update, where one writer saves an old copy of the records over the other's change.

The first weakness is that all 60 changes go to the same field of the same record. Suppose the password change of the server writes back an old copy just after round 20, so that JOAO's rights fall from 20 to 19. Round 21 then stores 21, the later rounds carry on, and the final value is 60. The comparison with kChanges succeeds although an update was lost. Only a loss that hits the end of the loop can show, and the present comment admits as much when it speaks of a change undone at the end.

The second weakness is timing. The password changes only when ++n % 50 == 0, and the thread stops as soon as done is set. If the thread completes only 30 rounds while the command runs its 60 changes, ChangePassword is never called. The test still passes, even though the password change is the server operation that rewrites the operators file. In the extreme case the thread has not recorded a single logon before done is set, and then the check that last_logon is not empty fails with nothing wrong in the store.

The third weakness is that only one direction is examined. The command also rewrites the file, so it could just as well put an old password hash back over the one that the server has stored. The thread checks that ChangePassword returns true, but after the join the checks concern JOAO's record alone. A password change that succeeded and was then undone by the command would leave no trace in the result.

The last problem is how the test fails. ASSERT_EQ inside the loop returns from the test body while sessions is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed command takes down the whole test program and the results of the tests after it. The failure message would be followed by an abort, which is a poor way to report exactly the kind of trouble this test exists to find.

For the lost changes, I want each round to leave a mark that no later round overwrites. Besides changing JOAO, each round therefore adds an operator ANA in a unit of its own, 1001 for round 1 up to 1060 for round 60, with the round number as her rights. If an old copy of the file is written over the addition of round 20, the record under unit 1020 disappears and nothing creates it again. At the end Find returns no record for that unit, and the test fails naming round 20.

I considered reading JOAO's rights back after each command instead. That read would come immediately after the command returns, so a stale write landing a moment later would still be hidden by the next round. A permanent record does not depend on when the check happens to run. I keep the repeated changes to JOAO, because the logons are recorded for that same operator and the contention on one record is worth having. A stale copy that covers only JOAO's change in a middle round, and is written before that round's addition, can still slip through, but many rounds make it unlikely that every loss falls into that gap.

For the timing, the main thread waits after round 30, which is kChanges / 2, until at least one password change has been attempted. At that point the server's store was loaded long ago and the command has rewritten the file many times since. If no password change has happened yet, the first one must therefore cope with records that are out of date, and 30 more rounds follow it. In the example of a slow thread, the wait lasts until round 50 of the thread, which sets the password nova1050. This also guarantees that a logon is attempted before last_logon is checked.

The wait must not be able to hang. The counter password_changes therefore goes up after every attempt, whether ChangePassword succeeds or not, and the thread keeps looping until done is set. A failing store then produces ordinary failures and not an endless test. Lowering the interval from 50 would make a password change more likely, but it would guarantee nothing on a loaded machine.

For the other direction, the thread remembers the last password that ChangePassword accepted in ana_password. The main thread reads it only after the join, so no lock is needed. The new store must then accept that password for ANA in unit 0002, show the expiry date 20301231, and refuse segredo1, the password she starts with. I pass 20300101 as the day, so the result does not depend on the clock.

For the clean failure, the loop keeps the two exit codes, checks them with EXPECT_EQ and leaves with break when either is not 0. Control then always reaches the line that sets done and the join after it. A guard object that joins in its destructor would work as well, but it is more machinery than a single loop needs. The ASSERT macros after the join are harmless, since the thread has ended by then.

The added operators need a password because they are new, so each round also pays for one hash and one more write of the file. The header password_hash.h describes the hash as costing little enough for a logon, so 60 of them should be acceptable here. The new units are ordinary four-digit numbers, and the command probably treats them just as it treats 0001 and 0002. The existing checks on JOAO's rights and last logon all stay, and nothing outside this test has to change.

@@ -113,10 +113,13 @@
 }
 
 // The danger is a lost update: a store that wrote back the records it loaded earlier would put an
-// old `rights` value over the one the command had just saved.
+// old `rights` value over the one the command had just saved, and would drop an operator that the
+// command had just added. It works both ways: the command must not put an old password hash back
+// over the one that the server has just stored.
 TEST(OperatorsFile, ChangesOfTheCommandAreNeverUndoneByLogonsOrPasswordChanges) {
   // The server (one store) records logons and changes a password while the operator command
-  // (another process: its own store over the same file) changes rights again and again.
+  // (another process: its own store over the same file) changes rights and adds operators again
+  // and again.
   TempDir dir;
   const std::string id20 = "123450001 JOAO      ";
   ASSERT_EQ(RunCommand(RunOperatorCommand, {"operator", "--state", dir.path(), "--id",
@@ -128,6 +131,12 @@
   OperatorStore server(dir.File("operators"));
   std::string error;
   ASSERT_TRUE(server.Load(&error)) << error;
+  const std::string ana20 = "123450002 ANA       ";
+  // The password that ANA in unit 0002 must have at the end. Only the thread writes it, and it is
+  // read here after the join, so it needs no lock.
+  std::string ana_password = "segredo1";
+  // Counts the attempts, failed ones too, so that waiting for the first one always ends.
+  std::atomic<int> password_changes{0};
   std::atomic<bool> done{false};
   std::thread sessions([&]() {
     int n = 0;
@@ -137,24 +146,42 @@
       std::string error;
       EXPECT_TRUE(server.RecordLogon(id20, "2030010112000" + std::to_string(n % 10), &error))
           << error;
-      // Every 50th round changes the other operator's password, which rewrites the same file
+      // Every 50th round changes the password of ANA in unit 0002, which rewrites the same file
       // without touching JOAO's record. The number stays between 1000 and 1999, so the password
       // always has 8 characters: round 50 gives "nova1050".
       if (++n % 50 == 0) {
-        EXPECT_TRUE(server.ChangePassword(
-            "123450002 ANA       ", "nova" + std::to_string(1000 + n % 1000), "20301231", &error))
-            << error;
+        const std::string password = "nova" + std::to_string(1000 + n % 1000);
+        const bool changed = server.ChangePassword(ana20, password, "20301231", &error);
+        EXPECT_TRUE(changed) << error;
+        if (changed) ana_password = password;
+        ++password_changes;
       }
     }
   });
   constexpr int kChanges = 60;
-  // No password is given, which the command accepts because the operator exists already. The
-  // values rise, so a change undone at the end would show as a number below 60.
+  // Each round also adds an operator ANA in a unit of its own: 1001 in the first round, 1060 in
+  // the last.
+  const auto unit_of = [](int round) { return std::to_string(1000 + round); };
+  // No password is given for JOAO, which the command accepts because the operator exists already.
+  // The values rise, so a change undone at the end would show as a number below 60. One undone
+  // earlier is hidden by the next round, but the added operators are never written again: one that
+  // was dropped in any round is still missing at the end.
   for (int rights = 1; rights <= kChanges; ++rights) {
-    ASSERT_EQ(
+    const int changed =
         RunCommand(RunOperatorCommand, {"operator", "--state", dir.path(), "--id",
-                                        "12345.0001.JOAO", "--rights", std::to_string(rights)}),
-        0);
+                                        "12345.0001.JOAO", "--rights", std::to_string(rights)});
+    const int added = RunCommand(
+        RunOperatorCommand,
+        {"operator", "--state", dir.path(), "--id", "12345." + unit_of(rights) + ".ANA",
+         "--password", "segredo1", "--rights", std::to_string(rights)});
+    // Not ASSERT_EQ: returning here would destroy a thread that was not joined, which ends the
+    // whole test program.
+    EXPECT_EQ(changed, 0) << "round " << rights;
+    EXPECT_EQ(added, 0) << "round " << rights;
+    if (changed != 0 || added != 0) break;
+    // Half way, wait for a password change if there was none yet, so that the command has written
+    // the file both before and after one however slowly the thread runs.
+    while (rights == kChanges / 2 && password_changes == 0) std::this_thread::yield();
   }
   // Must come before the join, since the thread loops until it sees this flag.
   done = true;
@@ -166,6 +193,17 @@
   ASSERT_TRUE(joao);
   EXPECT_EQ(joao->rights, kChanges);
   EXPECT_FALSE(joao->last_logon.empty());
+  for (int round = 1; round <= kChanges; ++round) {
+    const auto added = fresh.Find("12345" + unit_of(round) + " ANA       ");
+    ASSERT_TRUE(added) << "the operator of round " << round << " is gone";
+    EXPECT_EQ(added->rights, round);
+  }
+  // The other direction: the last password the server stored is still there, not the first one.
+  EXPECT_GT(password_changes.load(), 0);
+  OperatorRecord ana;
+  EXPECT_EQ(fresh.CheckLogon(ana20, ana_password, "20300101", &ana), LogonCheck::kOk);
+  EXPECT_EQ(ana.expires, "20301231");
+  EXPECT_EQ(fresh.CheckLogon(ana20, "segredo1", "20300101", &ana), LogonCheck::kWrongPassword);
   // A logon leaves the operators file as it was: it is recorded beside it.
   const std::string before = ReadFile(dir.File("operators"));
   ASSERT_TRUE(fresh.RecordLogon(id20, "20300202020202", &error)) << error;
